The text updates of devices refuse a last_rows other than 0 or 1, but they hand any first_rows to the library as it came. The node-used update by type does the same with devtype_given. A script that sends 2 by mistake therefore gets a library call with a meaningless flag instead of a clear answer. These updates should refuse such values without calling the library and answer "Error:first_rows is 1 or 0" or "Error:devtype_given is 1 or 0". A wrong last_rows must keep its present text, even when the other flag is wrong too.

The text updates build their refusal from last_rows alone. Each one passes LastRowsRefusal(last) to RunChecked, and the comment in PVSSUpdateMultipleAttributesDevices says outright that first is not checked and reaches the library as the script gave it. PVSSUpdateMultipleDeviceNodeUsedByType takes no first flag, but it has the same gap with devtype_given: its comment says that by_type is passed unchecked, although the activity switch by type refuses a devtype_given that is not a flag.

This matters because both values are switches, not data. first_rows probably tells the library whether a row opens a new batch, and devtype_given probably tells it whether the type text is to be used as a type. I still have to check how the library treats a 2 in either place. Whichever way it reads such a number, the script has not said anything sensible, and for the by-type update a misread switch could probably touch more devices than the script meant.

Take PVSSUpdateMultipleDTypeDevices with first_rows 2 and last_rows 0. Today LastRowsRefusal(0) finds nothing wrong, so UpdateMultipleDTypeDevices is called with first equal to 2, and the script gets whatever comes of that call. With the new check, the refusal is "Error:first_rows is 1 or 0" and the library function is not called. RunChecked already works this way: given a refusal, it stores the message in the result and skips the call, so a batch that the library is holding is left alone.

The second example is PVSSUpdateMultipleDeviceNodeUsedByType with devtype_given 5 and last_rows 1. Today last_rows passes and by_type goes to the library as 5. Afterwards the answer is "Error:devtype_given is 1 or 0", again without a library call. With devtype_given 0 or 1 and a valid last_rows, the refusal is null and the same library call is made with the same arguments as now.

The order of the checks needs care, because scripts compare these texts. A call with first_rows 2 and last_rows 7 is refused today with "Error:last_rows is 1 or 0", and it should still get exactly that text. So I put last_rows first in both lists that I hand to FirstFailure, which returns the message of the first failing check. The new texts can then appear only for calls that today go through to the library.

I put the two combinations into small local functions, RowFlagsRefusal and ByTypeRefusal. Five updates take first_rows and last_rows, and repeating the same two-entry list in each of them would invite one copy to drift in order or wording. The by-type update has a different pair of flags, so it gets its own function rather than a shared one with a parameter that selects the text. Extending LastRowsRefusal itself is not attractive: its name and its single argument say what it checks, and other wrappers probably rely on it as it is.

For the wording I follow the existing last_rows refusal, with the "Error:" prefix and the name of the CTRL parameter. The reason words already include "Error:first is 1 or 0", but the parameter in these updates is called first_rows, and a message that names a different parameter would be a small annoyance to whoever reads it. The two new texts are used only by these updates, so they can stay as constants beside the functions that return them.

I deliberately leave the other integers alone. nodeused still goes to the library as read, and so do node and promiscuous_mode in PVSSUpdateMultipleAttributesDevices. Those are values stored for a device rather than switches that steer the call, and I don't know that the library limits them to 0 and 1. Refusing them could reject something a script rightly stores, so the comment about nodeused keeps that part of its statement.

One effect on callers is intended and should be understood. A script that passes a running row number as first_rows, and happens to get away with it because the library may only look for 1, will now be refused from row 2 on. I consider that the right outcome, since the parameter is a flag, but it is the case to look for in existing scripts. Several comments also become false, namely the ones that describe first and by_type as unchecked, the one that calls last the only argument that can refuse, and the summary at the top, so they have to change with the code.

A test should cover each of the five updates with first_rows 2 and last_rows 0, and expect the new text and no library call. It should send -1 as well, since a flag test written as an upper bound would let that through. For the by-type update, devtype_given 2 with last_rows 1 should give its own text. A call with both flags wrong should give the last_rows text in both groups, and calls with every combination of 0 and 1 should still reach the library with their arguments unchanged.

@@ -1,6 +1,7 @@
 // Cached updates of functional devices, and the two switches of device
-// activity. The text updates refuse a last_rows other than 0 or 1 and
-// answer "Successful update" or the library's ErrMess text; the activity
+// activity. The text updates refuse a last_rows, a first_rows or a
+// devtype_given other than 0 or 1, whichever of them they take, and answer
+// "Successful update" or the library's ErrMess text; the activity
 // switches answer the library's result code, or -1 for a refused row, with
 // the text in their errMess argument.
 #include "ferrule.h"
@@ -10,6 +11,29 @@
 #include "wrappers.h"
 
 namespace ferrule::ctrl {
+
+namespace {
+
+// The refusals of the text updates for their flags other than last_rows, worded like
+// reason::kLastRowsFlag. Scripts compare them, so they must not change.
+constexpr char kFirstRowsFlag[] = "Error:first_rows is 1 or 0";
+constexpr char kDevtypeGivenFlag[] = "Error:devtype_given is 1 or 0";
+
+// The check of the cached text updates: the refusal of the first wrong flag, or null when both are
+// 0 or 1. last_rows comes first, so a wrong last_rows gives its own text whatever first_rows is.
+const char* RowFlagsRefusal(int first, int last) {
+  return FirstFailure({{!IsFlag(last), reason::kLastRowsFlag},
+                       {!IsFlag(first), kFirstRowsFlag}});
+}
+
+// The same for the text update by type, which takes devtype_given and no first_rows. Here too
+// last_rows comes first.
+const char* ByTypeRefusal(int by_type, int last) {
+  return FirstFailure({{!IsFlag(last), reason::kLastRowsFlag},
+                       {!IsFlag(by_type), kDevtypeGivenFlag}});
+}
+
+}  // namespace
 
 // Every argument is copied into a local before RunChecked. The lambda captures those locals by
 // reference, so it reads the copies and needs them only while RunChecked runs inside this call.
@@ -23,24 +47,24 @@
   const std::string name = TextOf(devname), place = TextOf(location);
   const int is_node = IntOf(node), promiscuous = IntOf(promiscuous_mode);
   const int first = IntOf(first_rows), last = IntOf(last_rows);
-  // LastRowsRefusal is given last alone and is evaluated before RunChecked is entered. first is
-  // not checked in any of these text updates and reaches the library as the script gave it.
-  RunChecked(result, LastRowsRefusal(last), kUpdated, [&](char* err) {
+  // RowFlagsRefusal is evaluated before RunChecked is entered. It looks at first and last alone:
+  // is_node and promiscuous reach the library as the script gave them.
+  RunChecked(result, RowFlagsRefusal(first, last), kUpdated, [&](char* err) {
     return UpdateMultipleAttributesDevices(name.c_str(), is_node, promiscuous, place.c_str(),
                                            first, last, err);
   });
   return &result;
 }
 
-// Same steps as above: copies, then the last_rows refusal, then the call. new_systemList goes to
-// the library as one text, without being split.
+// Same steps as above: copies, then the refusal of a wrong last_rows or first_rows, then the call.
+// new_systemList goes to the library as one text, without being split.
 const Variable* PVSSUpdateMultipleDeviceSystemList(TextVar* devname, TextVar* new_systemList,
                                                    IntegerVar* first_rows,
                                                    IntegerVar* last_rows) {
   static TextVar result;
   const std::string name = TextOf(devname), systems = TextOf(new_systemList);
   const int first = IntOf(first_rows), last = IntOf(last_rows);
-  RunChecked(result, LastRowsRefusal(last), kUpdated, [&](char* err) {
+  RunChecked(result, RowFlagsRefusal(first, last), kUpdated, [&](char* err) {
     return UpdateMultipleDeviceSystemList(name.c_str(), systems.c_str(), first, last, err);
   });
   return &result;
@@ -53,7 +77,7 @@
   static TextVar result;
   const std::string old_name = TextOf(old_devname), name = TextOf(devname);
   const int first = IntOf(first_rows), last = IntOf(last_rows);
-  RunChecked(result, LastRowsRefusal(last), kUpdated, [&](char* err) {
+  RunChecked(result, RowFlagsRefusal(first, last), kUpdated, [&](char* err) {
     return UpdateMultipleDevNamesDevices(old_name.c_str(), name.c_str(), first, last, err);
   });
   return &result;
@@ -64,21 +88,21 @@
   static TextVar result;
   const std::string name = TextOf(devname), type = TextOf(devtype);
   const int first = IntOf(first_rows), last = IntOf(last_rows);
-  RunChecked(result, LastRowsRefusal(last), kUpdated, [&](char* err) {
+  RunChecked(result, RowFlagsRefusal(first, last), kUpdated, [&](char* err) {
     return UpdateMultipleDTypeDevices(name.c_str(), type.c_str(), first, last, err);
   });
   return &result;
 }
 
-// nodeused is passed as read, with no 0-or-1 check; last is the only argument that can refuse the
-// call.
+// nodeused is passed as read, with no 0-or-1 check; first and last are the only arguments that can
+// refuse the call.
 const Variable* PVSSUpdateMultipleDeviceNodeUsed(TextVar* devname, IntegerVar* nodeused,
                                                  IntegerVar* first_rows, IntegerVar* last_rows) {
   static TextVar result;
   const std::string name = TextOf(devname);
   const int used = IntOf(nodeused);
   const int first = IntOf(first_rows), last = IntOf(last_rows);
-  RunChecked(result, LastRowsRefusal(last), kUpdated, [&](char* err) {
+  RunChecked(result, RowFlagsRefusal(first, last), kUpdated, [&](char* err) {
     return UpdateMultipleDeviceNodeUsed(name.c_str(), used, first, last, err);
   });
   return &result;
@@ -88,12 +112,12 @@
 const Variable* PVSSUpdateMultipleDeviceNodeUsedByType(TextVar* devtype, IntegerVar* nodeused,
                                                        IntegerVar* devtype_given,
                                                        IntegerVar* last_rows) {
-  // by_type is passed unchecked here. The activity switch by type refuses a devtype_given that is
-  // not a flag.
+  // A devtype_given that is not a flag is refused, as the activity switch by type does, but with
+  // the "Error:" prefix of the text updates. nodeused is passed as read.
   static TextVar result;
   const std::string type = TextOf(devtype);
   const int used = IntOf(nodeused), by_type = IntOf(devtype_given), last = IntOf(last_rows);
-  RunChecked(result, LastRowsRefusal(last), kUpdated, [&](char* err) {
+  RunChecked(result, ByTypeRefusal(by_type, last), kUpdated, [&](char* err) {
     return UpdateMultipleDeviceNodeUsedByType(type.c_str(), used, by_type, last, err);
   });
   return &result;
